A frame places its bars only when one is added or swapped, or when the window is resized. The menu bar and toolbar are placed while still empty, so if menus or buttons added later change their height, they keep the old height and the client area is wrong. Hiding a bar leaves an empty strip where it was. The frame should lay itself out again when a bar's contents, size hint or visibility change, and a bar that is hidden or has moved to another window should take no space. A bar changed while the frame is minimised should be right after it is restored.

Layout carves a row for each bar off m_widget->rect() and gives what is left to the client through m_clientArea. The arithmetic is sound, but it is only as good as the moment at which it runs. Apart from size messages, it runs from the calls that create or assign a part of the frame, and that moment is often too early.

MenuBar creates a QMenuBar, shows it and calls Layout before returning it, so at that point the bar has no menus. CreateToolBar does the same with a toolbar that has no buttons. Callers fill the bars afterwards: a test, for example, calls CreateToolBar()->AddButton(7, QIcon(), "Undo") in one expression. The height that Layout reads comes from sizeHint, and the hint of an empty bar need not be the hint of a filled one.

The second weakness is in Layout itself. It tests whether the menu bar and the toolbar exist, and skips a null widget in the loop over the bottom bars, but it never asks whether a bar is hidden. A hidden toolbar therefore keeps its row, and the client does not grow into it even after a resize. Running Layout more often is not enough, because the rule for which bars get a row has to change too.

Take the example from the comment in Layout: a 400x300 window with a 20-row menu bar, a 30-row toolbar, a 20-row status bar and a 25-row second bar. The client lies at y 50-254. If the toolbar is hidden, the present code still moves the top of the area from 20 to 50, so y 20-49 is an empty strip. With hidden bars left out, the client starts at y 20 and takes y 20-254, which is 235 rows instead of 205.

For stale heights, suppose the toolbar's hint is 12 while it is empty and 30 once it has buttons. Today it is placed at y 20-31 and the client starts at y 32, and both stay there until something else runs Layout. With the new behaviour the added button causes another Layout from the event loop, the toolbar gets y 20-49 and the client starts at y 50.

I could ask callers to run Layout after filling a bar, since it is public. That spreads a duty of the frame over every caller, and it cannot help when a bar changes by itself, for example after a font change. Qt already has an event for this purpose: when a visible child's size hint or visibility changes and its parent has no QLayout, Qt posts QEvent::LayoutRequest to the parent. The frame places its bars by hand, so I only need to answer that event.

An event filter is the right place for the answer. TVueWidget serves every view and should not know about bars, and translating the event into a WM_SIZE_ message would alter lastMessage for something that is not a resize. A small QObject named LayoutWatcher, installed in the constructor and owned by the widget, calls Layout on the frame. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots.

I do not want to count on QMenuBar requesting a new geometry when an action is added to it. A second filter, BarWatcher, therefore sits on the menu bar, the toolbar and the status bar. It turns added, changed and removed actions, as well as ShowToParent and HideToParent, into a LayoutRequest for the parent widget. Each of these bars is created once per frame, so each gets one filter, and the bar owns it.

The request is posted rather than answered on the spot for two reasons. A filter sees ActionAdded before the bar has processed it, so a hint read there could still be the old one. Posting also makes bulk changes cheap: QApplication merges LayoutRequest events waiting for the same widget, so a menu bar filled with ten menus in one go costs one extra layout.

The second bar belongs to the caller, and SetBottomBar can be called again with the same view, so a filter installed there could pile up. I leave that bar to the LayoutRequest that Qt posts itself. While the frame is not visible, Qt posts no such event for a child, so LayoutWatcher also lays out on QEvent::Show, and changes made to a hidden frame are picked up when it appears.

Minimising needs care. WndProc skips the layout for the first size message after a minimise, on the grounds that the size is the one laid out before. That reasoning covers the window's size but not the bars. LayoutWatcher does not lay out while the widget is minimised; it sets m_stale instead. When a WindowStateChange arrives with that mark set, it posts a new request, which runs once the window is back. The rule in WndProc keeps its behaviour, and only its comment grows.

A loop is the obvious risk, since Layout moves the very widgets that send the requests. Setting a geometry that a widget already has does not resize it, so a second pass with unchanged hints changes nothing and the requests stop. Requests caused by the client's own hint also reach the frame. They cost a redundant pass, but give the same rectangles.

The test for a row goes into one helper, HoldsRow, which wants the bar to be inside the frame's widget and not hidden. I use isHidden and not isVisible, because bars are placed before the frame itself is shown, when no child is visible yet. The ancestor check covers a second bar that has been given to another window: the present loop would still set its geometry there. PlaceAtTop and PlaceAtBottom then hold the arithmetic that is now written inline, with the same numbers.

Overrides of Layout in derived frames will now run more often, including once whenever the frame is shown. That fits its role as the place where bars are arranged, but a derived frame that moves the client outside Layout still has to be checked. Tests should hide and show the toolbar of a shown frame, process events, and compare the client's top edge both times. They should also raise a bar's minimum height without resizing the frame, add a menu after MenuBar has returned, and hide a bar before the frame is first shown.

@@ -1,9 +1,13 @@
 /*
  * A frame view whose TVueWidget holds a menu bar, a toolbar, a status bar, an optional bottom bar
- * and one client view. Each call that adds or swaps one of these runs Layout. Layout carves bars
- * off the top and bottom of the widget's rectangle, gives the rest to the client and keeps it in
- * m_clientArea for subclasses. WndProc re-runs the layout on size changes, answers close requests
- * through CanClose, forwards keys to the client and writes status texts.
+ * and one client view. Each call that adds or swaps one of these runs Layout. Layout carves the
+ * bars that are shown off the top and bottom of the widget's rectangle, gives the rest to the
+ * client and keeps it in m_clientArea for subclasses. WndProc re-runs the layout on size changes,
+ * answers close requests through CanClose, forwards keys to the client and writes status texts.
+ *
+ * Bars also change between those calls: menus and buttons are added, a bar is hidden or shown, a
+ * font grows. BarWatcher and Qt itself report this to the window as a LayoutRequest event, and
+ * LayoutWatcher answers that event with Layout.
  */
 #include "TWindow.h"
 
@@ -17,11 +21,97 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPalette>
 #include <QToolBar>
+
+namespace {
+
+// Asks for a layout of the frame's widget from the event loop. Requests that wait for the same
+// widget are merged by Qt, so many changes in a row cost one layout.
+void RequestLayout(QWidget* frameWidget)
+{
+  QCoreApplication::postEvent(frameWidget, new QEvent(QEvent::LayoutRequest));
+}
+
+// Runs the frame's Layout when its window is asked to arrange its children. Qt posts LayoutRequest
+// to a visible parent when the size hint or the visibility of a child changes. The watcher is a
+// child of the widget it watches, so it goes away with it.
+class LayoutWatcher : public QObject
+{
+public:
+  LayoutWatcher(TWindow& frame, QWidget* widget) : QObject(widget), m_frame(frame), m_widget(widget)
+  {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    // Qt posts no request to a hidden window, so changes made before it is shown are caught here.
+    case QEvent::Show:
+      Relayout();
+      break;
+    case QEvent::WindowStateChange:
+      // Posted, so that the window is fully back when the layout runs.
+      if (m_stale)
+        RequestLayout(m_widget);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // A minimised window is not laid out; the change is remembered until its state changes.
+  void Relayout()
+  {
+    m_stale = m_widget->isMinimized();
+    if (!m_stale)
+      m_frame.Layout();
+  }
+
+  TWindow& m_frame;
+  QWidget* m_widget;
+  bool m_stale = false;
+};
+
+// Reports the changes of one of the frame's own bars that can alter its row: its actions (menus and
+// buttons) and whether it is shown. The watcher is a child of the bar.
+class BarWatcher : public QObject
+{
+public:
+  explicit BarWatcher(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // The bar itself has not handled the event yet, so its size hint is read later.
+      if (QWidget* frameWidget = m_bar->parentWidget())
+        RequestLayout(frameWidget);
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* m_bar;
+};
+
+} // namespace
 
 TWindow::TWindow(int32_t x, int32_t y, int32_t width, int32_t height, const std::string& title,
                  TVue* parentView)
@@ -33,6 +123,8 @@
   m_widget = new TVueWidget(*this, ownerWidget);
   m_widget->setWindowTitle(QString::fromStdString(title));
   m_widget->setGeometry(x, y, width, height);
+  // Owned by the widget.
+  new LayoutWatcher(*this, m_widget);
   // Frames have a solid background: the workspace colour.
   brush.SetStyle(TBrush::kSolid);
   brush.SetColor(FromQColor(m_widget->palette().color(QPalette::Mid)));
@@ -90,6 +182,7 @@
     m_statusBar = std::make_unique<TStatus>(m_widget);
     m_statusBar->SetParent(this);
     m_statusBar->Widget()->show();
+    new BarWatcher(m_statusBar->Widget());
     Layout();
   }
   return m_statusBar.get();
@@ -102,6 +195,8 @@
     // WndProc.
     m_toolBar = std::make_unique<TToolbar>(this, m_widget);
     m_toolBar->Widget()->show();
+    // The buttons come later and may change the height.
+    new BarWatcher(m_toolBar->Widget());
     Layout();
   }
   return m_toolBar.get();
@@ -113,6 +208,8 @@
   if (!m_menuBar && m_widget) {
     m_menuBar = new QMenuBar(m_widget);
     m_menuBar->show();
+    // The menus come later and may change the height.
+    new BarWatcher(m_menuBar);
     Layout();
   }
   return m_menuBar.data();
@@ -154,6 +251,29 @@
   return bar->sizeHint().expandedTo(bar->minimumSize()).boundedTo(bar->maximumSize()).height();
 }
 
+// Whether a bar gets a row: it must still be inside the frame and not be hidden. isHidden, not
+// isVisible: the bars of a frame that is not on the screen yet are placed as well.
+bool HoldsRow(const QWidget* frameWidget, const QWidget* bar)
+{
+  return bar && frameWidget->isAncestorOf(bar) && !bar->isHidden();
+}
+
+// Gives the bar the top rows of area and takes them off it.
+void PlaceAtTop(QWidget* bar, QRect& area)
+{
+  const int height = BarHeight(bar);
+  bar->setGeometry(area.left(), area.top(), area.width(), height);
+  area.setTop(area.top() + height);
+}
+
+// Gives the bar the bottom rows of area and takes them off it.
+void PlaceAtBottom(QWidget* bar, QRect& area)
+{
+  const int height = BarHeight(bar);
+  bar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  area.setBottom(area.bottom() - height);
+}
+
 } // namespace
 
 void TWindow::Layout()
@@ -161,26 +281,19 @@
   if (!m_widget)
     return;
   QRect area = m_widget->rect();
-  if (m_menuBar) {
-    const int height = BarHeight(m_menuBar);
-    m_menuBar->setGeometry(area.left(), area.top(), area.width(), height);
-    area.setTop(area.top() + height);
-  }
-  if (m_toolBar && m_toolBar->Widget()) {
-    const int height = BarHeight(m_toolBar->Widget());
-    m_toolBar->Widget()->setGeometry(area.left(), area.top(), area.width(), height);
-    area.setTop(area.top() + height);
+  // The menu bar is the topmost, the toolbar follows. A bar without a row leaves no gap.
+  QWidget* const topBars[] = {m_menuBar.data(), m_toolBar ? m_toolBar->Widget() : nullptr};
+  for (QWidget* bar : topBars) {
+    if (HoldsRow(m_widget, bar))
+      PlaceAtTop(bar, area);
   }
   // The status bar comes first, so it takes the very bottom and the second bar sits above it.
   // Example: a 400x300 window with a 20-row menu bar, a 30-row toolbar, a 20-row status bar and a
   // 25-row second bar puts the status bar at y 280-299, the second bar at y 255-279 and the client
   // at y 50-254.
   for (QWidget* bar : {m_statusBar ? m_statusBar->Widget() : nullptr, ViewWidget(m_bottomBar)}) {
-    if (!bar)
-      continue;
-    const int height = BarHeight(bar);
-    bar->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
-    area.setBottom(area.bottom() - height);
+    if (HoldsRow(m_widget, bar))
+      PlaceAtBottom(bar, area);
   }
   m_clientArea = area;
   if (QWidget* client = ViewWidget(m_client))
@@ -202,7 +315,8 @@
     if (param2 == 1) {
       m_minimised = true;
     } else if (m_minimised) {
-      // Back from the task bar: the size is the one laid out before.
+      // Back from the task bar: the size is the one laid out before. Bars that changed in the
+      // meantime are laid out by LayoutWatcher.
       m_minimised = false;
     } else {
       Layout();
